Some weather records mark a missing radiation reading with 9999. For direct radiation the hourly evapotranspiration recognises this and computes the beam itself, but a missing diffuse reading is taken as 9999 W/m2 of real sky radiation in daylight, far more than the sun delivers. The ground temperature and the evaporation follow from that figure.

In daylight hours, estimate diffuse radiation when its reading is 9999 or more, consistently with the computed beam and the recorded cloud cover. The run summary should count these hours, and the non-convergence message should show both the recorded value and the estimate. Lower readings must give the results they give now.

The two radiation readings of an hour are treated differently. In net_shortwave, a direct reading of 9999 or more is recognised as no radiation at all, and the beam is then computed from solar_constant, the orbit correction, the air mass and the cloud. The diffuse reading has no such test. terms_of_hour copies m.hmet_diffuse_rad into h.diffuse, and net_shortwave multiplies it by the sky share c * c and adds it to the beam.

The consequence is large. On flat ground c is 1, so with an albedo of 0.2 a missing diffuse reading contributes 9999 * 0.8, about 7999 W/m2, to the net short-wave radiation. The solar constant in the same expression is 1353 W/m2. Nothing in net_shortwave limits the figure, so it goes straight into the result that the ground's energy balance starts from.

The natural place for a remedy is terms_of_hour. The estimate depends on the sun's height, the orbit correction and the cloud, none of which varies from cell to cell. It can therefore be made once an hour and stored in h.diffuse, so that net_shortwave applies the slope's sky share to it exactly as it does to a recorded value. Deciding inside net_shortwave would repeat the same arithmetic for every cell.

Replacing the missing reading with 0 would be simpler, but it would be wrong in the other direction. Under a broken cloud cover, much of the light that reaches the ground is diffuse, and the computed beam already loses a share to the cloud. If that share simply disappeared, cloudy hours would receive too little radiation. The estimate should instead account for what the cloud takes from the beam and still passes on as scattered light.

I therefore work from a total. The beam share is the existing exponential of tau and the air mass. A clear sky scatters down 0.271 less 0.294 times that share. The sum of the two is the clear-sky total, which the cloud reduces by 0.75 times the cloud fraction to the power 3.4. Subtracting the beam as net_shortwave already reduces it for cloud leaves the diffuse part. When both readings are missing, the beam and the estimate on level ground then add up to the intended total.

An example shows the size of the result. Take a sine of the sun's altitude of 0.866, an orbit correction of 1 and an air mass of about 1.154. The beam share is then about 0.750 and the clear-sky scattered share about 0.050. The estimate is about 59 W/m2 under a clear sky, about 338 W/m2 at half cover and about 46 W/m2 under full cover. At half cover on flat ground with an albedo of 0.2, the diffuse contribution falls from about 7999 to about 270 W/m2.

The rise and fall with cloud is intended. Half cover scatters much of the beam but removes little of the total, while full cover removes most of both. The difference cannot turn negative for a cloud fraction between 0 and 1. The power 3.4 keeps the loss of the total below the linear loss of the beam, and the scattered share is positive for the beam shares that the air-mass formula gives.

The cloud fraction needs some care, because a negative base with a power of 3.4 does not give a number. The estimate therefore treats a fraction below 0 as a clear sky. The beam formula keeps its own treatment of such a value, since changing it would alter results for records that have nothing to do with a missing diffuse reading. At the upper end the estimate relies on h.C not exceeding 1, which terms_of_hour probably ensures before this point.

The estimate has to share the beam's two factors rather than copy them. The exponential becomes an hourly field, beam_share, computed next to the air mass, and the cloud reduction becomes a small function that both calculations call. tau is then needed only while beam_share is computed, so it no longer has to be a field of hour_terms. The factors are multiplied in the same order as before, so the computed beam should not change.

Night hours need no estimate. The comment in hour_terms says that net_shortwave returns before it reads the air mass when the sun is down, and beam_share follows the same rule. A 9999 recorded at night therefore stays as it is, is not used as radiation, and is not counted. Counting night hours would make the summary suggest that far more values had been replaced than really were.

I make the estimate independent of the direct reading. A recorded direct value could be subtracted from the total instead of the computed beam, but a reading of 0 under a record of no cloud would then turn the whole clear-sky total into diffuse light. Using the sun and the cloud alone gives one predictable answer for the hour, whether or not the direct reading exists.

An estimate that stands in for data should be visible to the user. note_console_warning counts texts under a constant label for the summary and keeps the first of them, so one call per estimated hour gives the number of hours and the date of the first. I do not print a console line for each, because a record that never has a diffuse reading would produce one for every daylight hour of a long-term run.

The non-convergence message also needs attention, because it prints h.diffuse and tells the user to check the hydrometeorological inputs. Once h.diffuse can hold an estimate, printing it there would show a number that is not in the weather file. The message should keep printing the recorded value, and a further line should give the estimate in the hours that have one. In other hours the message stays exactly as it is.

A test should run one daylight hour with a diffuse reading of 9999 and compare its ground temperatures with a second run that is given the expected estimate as an ordinary reading. A reading of 120, or one just below 9999, should still be used as recorded. A night hour with 9999 should match the same hour with 0 and should add nothing to the warnings. A clear, a half-covered and a fully covered sky would pin down the cloud term.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "channel/channel_services.hpp"
@@ -31,9 +32,20 @@
 constexpr double water_density = 1000.0;  // kg/m3
 constexpr double vapour_gas_constant = 0.461;  // kJ/(kg K)
 constexpr double von_karman = 0.41;
-// The share of the beam that passes a full cloud cover, about 0.214. net_shortwave blends towards
-// it linearly, so half cover lets about 0.607 through.
+// The share of the beam that passes a full cloud cover, about 0.214. beam_under_cloud blends
+// towards it linearly, so half cover lets about 0.607 through.
 constexpr double cloud_transmission = 0.18 + 0.0853 * 0.4;
+// A direct or diffuse reading of this much or more stands for a missing one.
+constexpr double missing_radiation = 9999.0;  // W/m2
+// The share of the sun's radiation that a clear sky scatters down to level ground is the intercept
+// less the slope times the share that passes as beam: a beam share of 0.7 gives about 0.065.
+constexpr double scatter_intercept = 0.271;
+constexpr double scatter_slope = 0.294;
+// What a full cloud cover takes from beam and diffuse radiation together, and the power of the
+// cloud fraction it grows with. Half cover takes only about 0.071, since most of what the beam
+// loses there still arrives as diffuse radiation.
+constexpr double cloud_total_loss = 0.75;
+constexpr double cloud_total_power = 3.4;
 constexpr double water_albedo = 0.08;
 // The floor keeps the wind from being a zero divisor in aerodynamic_resistance; a recorded wind at
 // or below it also selects the calm form of the Penman equation.
@@ -72,13 +84,44 @@
   double C = 0.0;        // cloud fraction
   double wind = 0.0;     // as recorded, m/s
   double u = 0.0;        // never below the minimum
-  double direct = 0.0, diffuse = 0.0;
+  double direct = 0.0;   // as recorded, W/m2
+  double diffuse = 0.0;  // on level ground, W/m2: as recorded, or the estimate for a missing reading
+  bool diffuse_estimated = false;
   bool sun_up = false;
-  // air_mass and tau stay 0 while the sun is down; net_shortwave returns before reading them.
-  double sin_alt = 0.0, cos_alt = 0.0, azimuth = 0.0, air_mass = 0.0, tau = 0.0, orbit = 0.0;
+  // air_mass and beam_share (what the clear air lets through of the beam) stay 0 while the sun is
+  // down; net_shortwave returns before reading them.
+  double sin_alt = 0.0, cos_alt = 0.0, azimuth = 0.0, air_mass = 0.0, beam_share = 0.0, orbit = 0.0;
   double es_a = 0.0, ea = 0.0, qa = 0.0, rho = 0.0, lv = 0.0, longwave = 0.0;
   double canopy_factor = 1.0;  // hourly multiplier x seasonal factor
 };
+
+// What the cloud fraction C leaves of the beam: 1 under a clear sky, cloud_transmission under a
+// full cover.
+double beam_under_cloud(double C) { return 1.0 - (1.0 - cloud_transmission) * C; }
+
+// Diffuse radiation on level ground in W/m2, for an hour with the sun up whose record has no
+// reading. It is the total that reaches the ground under the cloud less the beam that
+// net_shortwave computes, so that the two add up to that total. With sin_alt 0.866 and an orbit
+// correction of 1 it gives about 59 under a clear sky, 338 at half cover and 46 at full cover.
+double estimated_diffuse(const hour_terms& h) {
+  // A cloud fraction below 0 counts as a clear sky; the power would not be a number.
+  const double C = std::fmax(0.0, h.C);
+  const double level = solar_constant * h.orbit * h.sin_alt;
+  const double scattered = scatter_intercept - scatter_slope * h.beam_share;
+  const double total = (h.beam_share + scattered) * (1.0 - cloud_total_loss * std::pow(C, cloud_total_power));
+  // Never negative for C from 0 to 1: the cloud takes a smaller share of the total than of the
+  // beam.
+  return level * (total - h.beam_share * beam_under_cloud(C));
+}
+
+// Counts the hour for the summary's warnings, which keep the first hour's text. Nothing goes to
+// the console: a record without diffuse readings would give a line every daylight hour.
+void note_estimated_diffuse(const model_state& m) {
+  const std::string text =
+      format_text("Diffuse radiation estimated for %d/%d/%d %2d:00, the record has no reading", m.cur_year,
+                  m.cur_month, m.cur_day, m.cur_hour);
+  note_console_warning("Daylight hours without a diffuse radiation reading, estimated", text.c_str());
+}
 
 // Works out once what does not depend on the cell, before the parallel loop, whose threads then
 // only read it.
@@ -100,6 +143,7 @@
   h.wind = m.hmet_wind_speed;
   h.u = h.wind > minimum_wind ? h.wind : minimum_wind;
   h.direct = m.hmet_direct_rad;
+  // A missing reading is replaced further down, once the sun's place in the sky is known.
   h.diffuse = m.hmet_diffuse_rad;
 
   const int doy = day_of_year_of(m.cur_year, m.cur_month, m.cur_day);
@@ -126,13 +170,20 @@
     // Computed only with the sun up: a few degrees below the horizon the power's base turns
     // negative and the result would not be a number.
     h.air_mass = 1.0 / (h.sin_alt + 0.15 * std::pow(alt_deg + 3.885, -1.253));
-    h.tau = 0.128 - 0.054 * std::log10(h.air_mass);
+    const double tau = 0.128 - 0.054 * std::log10(h.air_mass);
+    h.beam_share = std::exp(-2.0 * tau * h.air_mass);
   }
   h.azimuth = std::asin(std::sin(H) * std::cos(decl) / h.cos_alt);
   // The year as an angle, 0 on 1 January, when the orbit correction is about 1.035.
   const double G = (doy - 1) * 2.0 * et_pi / 365.0;
   h.orbit = 1.00011 + 0.034221 * std::cos(G) + 0.00128 * std::sin(G) + 0.000719 * std::cos(2.0 * G) +
             0.000077 * std::sin(2.0 * G);
+  // With the sun down a missing reading is left alone, because no radiation is used then.
+  if (h.sun_up && h.diffuse >= missing_radiation) {
+    h.diffuse = estimated_diffuse(h);
+    h.diffuse_estimated = true;
+    note_estimated_diffuse(m);
+  }
 
   h.es_a = saturation_vapour_kpa(h.Tc);
   h.ea = h.es_a * rh;
@@ -164,17 +215,16 @@
   // sin(beta) is 0 and cos_i is then just sin_alt.
   const double aspect = sx == 0.0 ? 0.0 : et_pi / 2.0 - std::atan(sy / sx);
   const double cos_i = std::cos(h.azimuth - aspect) * std::sin(beta) * h.cos_alt + std::cos(beta) * h.sin_alt;
-  // A direct reading of 9999 or more is not used as radiation: the beam is then computed from the
-  // solar constant, the air mass and the cloud. Any lower reading is used as recorded, with no
-  // cloud reduction.
-  const double beam = h.direct >= 9999.0
-                          ? solar_constant * h.orbit * cos_i * std::exp(-2.0 * h.tau * h.air_mass) *
-                                (1.0 - (1.0 - cloud_transmission) * h.C)
+  // A missing direct reading is not used as radiation: the beam is then computed from the solar
+  // constant, the share that passes the clear air and the cloud. Any lower reading is used as
+  // recorded, with no cloud reduction.
+  const double beam = h.direct >= missing_radiation
+                          ? solar_constant * h.orbit * cos_i * h.beam_share * beam_under_cloud(h.C)
                           : h.air_mass * h.direct * cos_i;
   const double c = std::cos(beta / 2.0);
-  // The diffuse part shrinks with the sky the slope sees: all of it on the flat, about 0.933 at 30
-  // degrees. A slope turned away from the sun has a negative beam, which counts as 0; kt dims the
-  // beam alone.
+  // The diffuse part, recorded or estimated, shrinks with the sky the slope sees: all of it on the
+  // flat, about 0.933 at 30 degrees. A slope turned away from the sun has a negative beam, which
+  // counts as 0; kt dims the beam alone.
   return (c * c * h.diffuse + std::fmax(0.0, kt * beam)) * (1.0 - albedo);
 }
 
@@ -335,7 +385,11 @@
     std::printf("Ground temperature not converging in cell %d, check your hydrometeorological inputs \n", i);
     std::printf("P= %4.0lf KPa T= %4.0lf K rh= %4.3lf v= %4.2lf m/s cloud cover= %4.3lf direct= %6.0lf "
                 "W/m^2 diffuse= %6.0lf W/m^2 \n",
-                h.P, h.Ta, m.hmet_rh / 100.0, h.u, h.C, h.direct, h.diffuse);
+                h.P, h.Ta, m.hmet_rh / 100.0, h.u, h.C, h.direct, m.hmet_diffuse_rad);
+    // The line above shows the record, which the user is asked to check; the estimate is not in it.
+    if (h.diffuse_estimated)
+      std::printf("The record has no diffuse radiation for this hour, the estimate used is %6.0lf W/m^2 \n",
+                  h.diffuse);
   }
   if (notes & ra_negative) std::printf("%d %lf %lf\n", i, aerodynamic_resistance(m.veg[i], h.u), h.u);
   if (notes & ra_not_a_number) std::printf("Ra is not a number in evapo-trans \n");
